When a file is refused because of its folder, the error says only that the folder is "not private to this user", or "not this user's own, or others may write to it". Someone reading that still has to find out whether the owner, the permissions, a link or something else is to blame. The error should also state what was found: the owner it belongs to, the mode and the group that may write, that it is a link, or that it is no folder. The existing wording should stay, and the same folders must be accepted and refused as today.

The folder check in readUserFile has two branches. For Folder::Private it asks isPrivateFolder, and for the other kinds it asks ownFolder with the stat result it already holds. Both answer with a plain bool, so when the answer is no, the throw that follows knows only which kind of folder was wanted. It picks one of two fixed phrases and cannot say more, because the detail is gone by then.

The second phrase is the weaker one. "This user's own, or others may write to it" covers a wrong owner, a mode that lets everyone write and a mode that lets a shared group write. It is also used when the parent path is not a folder at all, since ownFolder tests S_ISDIR in the same expression. The remedy is different in each case: chown, one chmod, another chmod, or moving a stray file away. The private phrase has the same problem, because it covers a link, a foreign owner and a mode such as 0750.

The information is lost where the conditions are joined with &&, so that is where I want to keep it. Each check becomes a function that returns a QString describing the first condition that fails, or an empty string when the folder may be used. ownFolder becomes ownFolderFault, and the body of isPrivateFolder becomes privateFolderFault in the anonymous namespace. isPrivateFolder itself keeps its signature and returns whether that text is empty.

The alternative is to keep the bool functions and add a separate routine that works out the reason after a refusal. That would write the rules twice, and the two versions could drift apart until the message names a cause that the decision did not use. For the private case it would also mean a second lstat, which might find the folder already changed. With a single function, the decision and the explanation come from the same stat structure.

An enum of faults with a separate function for the text is another option. It would spare isPrivateFolder from building text it throws away, but the text needs the owner and the mode as well, so the stat result would have to travel with the enum. The waste occurs only for a folder that fails, and it amounts to a short string and at most one user look-up. ownGroup already makes look-ups of that kind during a check, so I accept the cost for the simpler shape.

The set of accepted folders must not move, so I compare the conditions one by one. The old expression needs S_ISDIR, an acceptable owner, no S_IWOTH bit, and either no S_IWGRP bit or a folder owned by the effective user whose group satisfies ownGroup. The new function returns a fault for the negation of each of these, in the same order. ownGroup is still reached only for a group-writable folder that the user owns, so its look-ups are not made more often than before.

The private check follows the same pattern. The old expression needs lstat to succeed, then S_ISDIR, then the effective user as owner, then no bits under 077. A link already fails S_ISDIR because lstat does not follow it. I test S_ISLNK first only so that a link can be called a link, since calling it "not a folder" would puzzle anyone who sees a folder behind it. If lstat itself fails, the reason carries systemErrorText after a fixed beginning, so the returned text cannot be empty and a failure cannot pass as a usable folder.

Take a file /srv/frames/mark read with Folder::Own by a user other than root, where /srv/frames belongs to root with mode 0755. Today the error reads "/srv/frames/mark is not used: its folder is not this user's own, or others may write to it". With the new functions the owner test fails first, and the same sentence continues with " (the folder belongs to user root)". If the user owns that folder but its mode is 0775 and its group is video, which is not a group of their own, the ending becomes " (the folder's mode 0775 lets group video write to it)".

For Folder::Private, take a parent that the user owns with mode 0750. The mask 077 leaves 050, so the folder is refused both now and afterwards. Today the error stops at "its folder is not private to this user". The new text adds " (the folder's mode 0750 gives rights to more than its owner)". A parent with mode 0700 leaves 0 under the mask, so the fault is empty and reading goes on as before.

I append the detail in parentheses and leave the present sentence as it is. Anything that looks for the existing phrases inside the message still finds them, and the general rule remains useful beside the particular finding. A comparison against the whole message would notice the longer text, and that is the one difference callers get. readUsableUserFile puts the same message in the log, so the callers that go on without the file gain the detail there.

Names are better than numbers here, because a person thinks of root or video and not of 0 or 44. The look-ups use getpwuid_r and getgrgid_r with their own buffers, for the same reason ownGroup does: the check may run on any thread. An account can be deleted while its files remain, so when no entry is found the number is shown instead. The buffer sizes are now needed in two functions each, so I give them names next to the logging category and let ownGroup use those names too.

The mode is printed in octal with at least four digits, because that is the form chmod takes. I mask it with 07777, which drops the file type but keeps the set-group-ID and sticky bits, so a folder with 02775 shows as 2775. The three parts of the message go into a single multi-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

A parent that is a plain file deserves a word. stat succeeds on it, so it does not take the ENOTDIR return, and it is refused at the folder check today with a phrase about ownership or writing. I leave it as an error, since changing that result is a separate question, but the ending now says that what stands there is not a folder. One limit also remains in the log: logText cuts a value after 300 characters, so a very long path may push the detail past the cut, although the raised error still holds it whole.

Tests should pin down both the decision and the ending. A folder the test creates can be set to 0777, to 0750 for the private kind, and replaced by a link or a plain file, and each message should contain the old phrase plus the matching detail. Modes 0755 for Folder::Own and 0700 for Folder::Private should still give the bytes. The foreign-owner case can use a root-owned system folder when the test does not run as root. The group case depends on the groups of the machine, so it probably needs a condition or has to be left to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole after checking who could have changed them. readUserFile judges the
  * parent folder first, then opens the file through openRegularFile, then holds it to the size
- * limit; readUsableUserFile turns its errors into a log line. The result keeps two cases apart:
+ * limit; readUsableUserFile turns its errors into a log line. The error for a refused folder ends
+ * with what was found wrong with it. The result keeps two cases apart:
  * nothing means there is no file, while an error means there is one that must not be used.
  */
 #include "platform/UserFiles.h"
@@ -27,12 +28,16 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "daypaper.files", QtInfoMsg)
 
+// Room for one entry of the user and of the group database.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kGroupEntryBytes = 65536;
+
 // A group of the user's own: their primary group, with no member named besides (the
 // group each user gets on Debian, which a umask of 002 leaves writable).
 // Asked on any thread: the re-entrant look-ups, into buffers of their own.
 bool ownGroup(gid_t group) {
-    std::vector<char> userBuffer(16384);
-    std::vector<char> groupBuffer(65536);
+    std::vector<char> userBuffer(kUserEntryBytes);
+    std::vector<char> groupBuffer(kGroupEntryBytes);
     passwd userEntry{};
     struct group groupEntry {};
     passwd* user = nullptr;
@@ -44,13 +49,77 @@
     return user && entry && user->pw_gid == group && (!entry->gr_mem || !entry->gr_mem[0]);
 }
 
-bool ownFolder(const struct stat& status, Folder folder) {
-    const bool owner = status.st_uid == ::geteuid() || (folder == Folder::System && status.st_uid == 0);
+// The user's name, or their number when the system has no name for it (a deleted account).
+QString userText(uid_t id) {
+    std::vector<char> buffer(kUserEntryBytes);
+    passwd entry{};
+    passwd* user = nullptr;
+    ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &user);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+
+// The same for a group.
+QString groupText(gid_t id) {
+    std::vector<char> buffer(kGroupEntryBytes);
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// The permission bits as chmod takes them: 0775, or 2775 with the set-group-ID bit.
+QString modeText(mode_t mode) {
+    return QString::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, u'0');
+}
+
+QString ownerFault(const struct stat& status) {
+    return QStringLiteral("the folder belongs to user %1").arg(userText(status.st_uid));
+}
+
+// What keeps a folder from being used as the user's own or the system's; empty when nothing does.
+QString ownFolderFault(const struct stat& status, Folder folder) {
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("what stands there is not a folder");
+    }
+    const bool own = status.st_uid == ::geteuid();
+    if (!own && !(folder == Folder::System && status.st_uid == 0)) {
+        return ownerFault(status);
+    }
     // For a folder of the user's own, 0755 passes, 0775 passes only with a group of their own, and
     // 0777 fails. One owned by root passes only for Folder::System and never when its group may
     // write.
-    return S_ISDIR(status.st_mode) && owner && (status.st_mode & S_IWOTH) == 0 &&
-           ((status.st_mode & S_IWGRP) == 0 || (status.st_uid == ::geteuid() && ownGroup(status.st_gid)));
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return QStringLiteral("the folder's mode %1 lets everyone write to it").arg(modeText(status.st_mode));
+    }
+    if ((status.st_mode & S_IWGRP) != 0 && !(own && ownGroup(status.st_gid))) {
+        return QStringLiteral("the folder's mode %1 lets group %2 write to it")
+            .arg(modeText(status.st_mode), groupText(status.st_gid));
+    }
+    return QString();
+}
+
+// What keeps path from being a private folder of this user; empty when nothing does.
+QString privateFolderFault(const QString& path) {
+    struct stat status {};
+    // lstat does not follow a link, so a link to a folder is seen as the link it is.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QStringLiteral("the folder cannot be looked at: %1").arg(systemErrorText());
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("the folder is a link");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("what stands there is not a folder");
+    }
+    if (status.st_uid != ::geteuid()) {
+        return ownerFault(status);
+    }
+    // The mask takes the group's and others' bits: 0700 leaves 0, 0750 leaves 050 and is refused.
+    if ((status.st_mode & 077) != 0) {
+        return QStringLiteral("the folder's mode %1 gives rights to more than its owner")
+            .arg(modeText(status.st_mode));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,11 +148,7 @@
 }
 
 bool isPrivateFolder(const QString& path) {
-    struct stat status {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask takes the
-    // group's and others' bits: 0700 leaves 0, 0750 leaves 050 and is refused.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return privateFolderFault(path).isEmpty();
 }
 
 std::optional<QByteArray> readUserFile(const QString& path, qint64 maxBytes, Folder folder) {
@@ -97,11 +162,13 @@
         }
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText()));
     }
-    if (folder == Folder::Private ? !isPrivateFolder(parent) : !ownFolder(status, folder)) {
-        throw Error(QStringLiteral("%1 is not used: its folder is not %2")
-                        .arg(path, folder == Folder::Private
-                                       ? QStringLiteral("private to this user")
-                                       : QStringLiteral("this user's own, or others may write to it")));
+    const QString fault =
+        folder == Folder::Private ? privateFolderFault(parent) : ownFolderFault(status, folder);
+    if (!fault.isEmpty()) {
+        const QString wanted = folder == Folder::Private
+                                   ? QStringLiteral("private to this user")
+                                   : QStringLiteral("this user's own, or others may write to it");
+        throw Error(QStringLiteral("%1 is not used: its folder is not %2 (%3)").arg(path, wanted, fault));
     }
     QFile file;
     try {
